The voucher editor's output tests follow mostly the smooth path. The number range is always confirmed with its preset, and an invoice is booked only with printing and mailing both switched on. An editor that ignored the numbers typed, printed after a cancelled dialog or mailed a print-only invoice would still pass. Please cover a range narrowed by the clerk, a cancelled range, an export without a chosen folder, and booking with just one way of dispatch. Also check that mailing and printing return once editing is cancelled, and that a credit note can be mailed after its missing address is filled in.

The fixture's `bereichBestaetigen` reads both fields of the range dialog into `vorgabe`, leaves the fields alone and returns `QDialog::Accepted`. Every range confirmed through it is therefore the window's own preset. A program that opened the dialog, ignored what the clerk typed and printed the preset would give the same printouts, so these tests cannot tell the two apart.

The booking test has a similar blind spot. Its UPDATE writes 'j' into both `VERSANDPERDRUCK` and `VERSANDPERMAIL`, and then it expects a printout and one mail row. Code that printed and mailed every booked voucher without looking at the two columns would pass. The columns matter only when they differ, and that is what I want to pin down.

The last part of the mail test begins an edit and checks that `acSendEMail` and `acBelegeDrucken` are disabled, and there it stops. An action that stayed disabled after the edit was abandoned would go unnoticed, although the clerk would be stuck with it. The same test is a good place to show that a failed mail is not final, because 700002 has just failed there for want of an address.

For the range I give `bereichBestaetigen` two optional arguments, `von` and `bis`. Called without arguments it behaves as before: an empty string means the field is not touched. The existing calls stay as they are, and the kept preset is still read before anything is overwritten. A second helper would have to repeat the cast, the rejection of foreign dialogs and the hint text, so extending this one is cheaper.

The order inside the lambda matters. `vorgabe` has to describe what the window offered, not what the test typed. If I set the fields first, a call with ends would record its own input as the preset. I therefore put the two `setText` calls after the assignment. The comments above the function also need rewording, since they say that the fields are never changed.

A concrete case is `bereichBestaetigen(L("700002"), L("700003"))`. The present function takes no ends, so the closest a test can get is the preset, for example 700001 to 700003, which runs as it is. With the new arguments the dialog is accepted holding 700002 and 700003, and with the customer's copy presets the expected printouts are "Gutschrift 700002 x3" and "Rechnung 700003 x2". Voucher 700001 must not appear. The fixture's copy counts are 2 for an invoice and 3 for a credit note, which gives those figures.

I also want a range of one voucher, 700002 to 700002. It is the smallest valid range and catches an end that is treated as exclusive, because then nothing would be printed. I leave out a reversed range and a range that reaches the booked 700004. What the program does with either does not follow from these tests, and a guess would turn into a false requirement. After each case the filter must be the one from before and the controls must not be disabled.

Cancelling the range needs no new support. `ModalAnswers` rejects every modal window while no answer is set, so the test simply triggers `acBelegeDrucken`. It checks that a dialog was shown at all, since a disabled action would otherwise make the test pass for the wrong reason. Then nothing may be printed, the filter must be unchanged and the controls must be connected. I do not check which question is asked before or after the dialog, as the order is not the point here.

The export without a folder works the same way. The yes/no questions get yes, and the folder dialog is rejected. The danger is that an empty folder name is still used, or that a default folder silently takes its place. Exported files begin with the customer number and a hyphen, so I look for names matching "10001-*" in the test's program folder and in its PDF folder. That does not search the whole disk, but these are the likeliest fallback places.

For booking, three tests need the same steps: set the two columns, reload the voucher, begin the edit, trigger `acSpeichernBuchenAusgeben` and confirm that the voucher is stored as booked. I move these steps into a fixture function that takes the two flags. The existing test then keeps its own checks of what went out. The status check and the check that editing has ended move into the shared function, so the old case loses nothing.

The shared function contains an `ASSERT_TRUE`, and a fatal failure in a helper leaves only the helper. Without a guard the calling test would go on and report follow-up errors about printouts that never had a chance to appear. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the booking failed to start. This keeps the behaviour the assertion has today inside the test body.

With 'j' for print and 'n' for mail I expect "Rechnung 700001 x2", no committed row in the outbox and the single journal entry "1 Ausgedruckt". With the flags swapped I expect no printout, one row and "0 Ausgegeben per eMail". The present lines only ever run the pair 'j' and 'j', which gives a printout and a row together. I do not add the pair 'n' and 'n', because whether the program then falls back to printing is a decision I would have to check first.

In the mail test I cancel the edit with `acCancel`, assert that the list is no longer editing, refresh the action states and expect both actions to be enabled. Then I give the customer a voucher address again by copying the `EMAIL` column, which the fixture fills, so no new literal is needed. Mailing 700002 must now leave two committed rows, because the row of 700003 is already there, and one journal entry for the credit note.

The whole change stays in the tests, and the program is not touched. The risk is that a new expectation demands more than the program promises, so I keep to outcomes that follow from the meaning of the controls and columns: a cancelled dialog does nothing, typed numbers are used, and a way of dispatch set to 'n' is not taken. I leave the rest out, such as message texts after a cancel or the PDF file in the mail-only case.

@@ -89,18 +89,22 @@
         w.reset();
         AusgabeFixture::TearDown();
     }
-    // The range dialog answered with what it was preset to; its preset and hint kept.
+    // The range dialog answered with what it was preset to, or with the ends given instead; its
+    // preset and hint kept.
     QString vorgabe;
-    void bereichBestaetigen() {
-        // The fields are read but not changed, so the range that runs is the window's own preset.
+    void bereichBestaetigen(const QString& von = {}, const QString& bis = {}) {
+        // Without ends the fields stay unchanged, so the range that runs is the window's own preset.
         // The kept text looks like "700001-700003 mit Hinweis".
-        modal.answer = [this](QDialog& d) {
+        modal.answer = [this, von, bis](QDialog& d) {
             auto* r = qobject_cast<TfmPrint_Beleg_Ticket_Range*>(&d);
             if (!r) return int(QDialog::Rejected);
             // isHidden tells whether the hint itself was switched off, whether or not the dialog
             // has been shown on screen.
             vorgabe = r->edBelegNr_Von->text() + L("-") + r->edBelegNr_Bis->text() +
                       (r->lbHint->isHidden() ? L("") : L(" mit Hinweis"));
+            // Typed only after the preset was kept, which would otherwise show the test's own input.
+            if (!von.isEmpty()) r->edBelegNr_Von->setText(von);
+            if (!bis.isEmpty()) r->edBelegNr_Bis->setText(bis);
             return int(QDialog::Accepted);
         };
     }
@@ -119,6 +123,19 @@
         while (q.next())
             out << q.value(0).toString() + L(" ") + q.value(1).toString();
         return out;
+    }
+    // Sets the invoice's two ways of dispatch, each "j" or "n", then saves, books and outputs it
+    // with the one action. What went out is left to the test.
+    void buchenUndAusgeben(const QString& druck, const QString& mail) {
+        c->runCommitted(
+            L("UPDATE BELEGE SET VERSANDPERDRUCK = :D, VERSANDPERMAIL = :M WHERE BELEGNR = :NR"),
+            {{L("D"), druck}, {L("M"), mail}, {L("NR"), kRechnung}});
+        auf(kRechnung);
+        w->acBeginEdit->trigger();
+        ASSERT_TRUE(kopf().isEditing());
+        w->acSpeichernBuchenAusgeben->trigger();
+        EXPECT_FALSE(kopf().isEditing());
+        EXPECT_EQ(gespeichert("select BELEGSTATUS from BELEGE where BELEGNR = :NR", kRechnung).toInt(), 1);
     }
     int gespeicherteAusgangZeilen() {
         // Counts what is committed, so a row still waiting in the window's transaction does not
@@ -164,6 +181,39 @@
     }
     // no journal rows for a reprint
     EXPECT_TRUE(journal(700001).isEmpty());
+}
+
+TEST_F(AusgabeFenster, ANarrowedRangePrintsItsOwnVouchersWithBothEnds) {
+    const QString filter = kopf().filter();
+    // "No" takes the customer's presets: two copies of an invoice, three of a credit note.
+    dialogs.answer = vcl::mrNo;
+    const struct {
+        const char *von, *bis;
+        QStringList druck;
+    } faelle[] = {
+        {"700002", "700003", {L("Gutschrift 700002 x3"), L("Rechnung 700003 x2")}},
+        // the smallest range: one voucher is both its ends
+        {"700002", "700002", {L("Gutschrift 700002 x3")}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.von) + "-" + f.bis);
+        druckeLoeschen();
+        bereichBestaetigen(L(f.von), L(f.bis));
+        w->acBelegeDrucken->trigger();
+        EXPECT_EQ(gedruckt(), f.druck);
+        EXPECT_EQ(kopf().filter(), filter);
+        EXPECT_FALSE(kopf().controlsDisabled());
+    }
+}
+
+TEST_F(AusgabeFenster, ACancelledRangePrintsNothing) {
+    const QString filter = kopf().filter();
+    // No answer is set, so the range dialog is rejected. That it was shown proves the action ran.
+    w->acBelegeDrucken->trigger();
+    EXPECT_FALSE(modal.shown.isEmpty());
+    EXPECT_TRUE(gedruckt().isEmpty());
+    EXPECT_EQ(kopf().filter(), filter);
+    EXPECT_FALSE(kopf().controlsDisabled());
 }
 
 TEST_F(AusgabeFenster, AMissingFormEndsTheRangeAtItsVoucherAndTheFilterComesBack) {
@@ -238,25 +288,41 @@
     EXPECT_TRUE(journal(700001).isEmpty());
 }
 
+TEST_F(AusgabeFenster, WithoutAChosenFolderNothingIsExported) {
+    // Both formats are wanted, but the folder dialog is closed without a choice.
+    dialogs.answer = vcl::mrYes;
+    w->acBelegeExportieren->trigger();
+    EXPECT_FALSE(modal.shown.isEmpty());
+    // No default folder may take the place of the one not chosen.
+    for (const QString& ordner : {home, pdfOrdner})
+        EXPECT_TRUE(QDir(ordner).entryList(QStringList{L("10001-*")}, QDir::Files).isEmpty());
+    EXPECT_FALSE(kopf().controlsDisabled());
+}
+
 TEST_F(AusgabeFenster, BookedAndOutputTheVoucherIsPrintedMailedAndJournalled) {
     // Both ways of dispatch are switched on for this voucher, so a single action has to print and
-    // mail it.
-    c->runCommitted(
-        L("UPDATE BELEGE SET VERSANDPERDRUCK = 'j', VERSANDPERMAIL = 'j' WHERE BELEGNR = 700001"));
-    auf(kRechnung);
-    w->acBeginEdit->trigger();
-    ASSERT_TRUE(kopf().isEditing());
-    // One trigger saves, books and sends out: the checks below follow status 1, two printed
-    // copies, one committed mail row, the PDF and the journal.
-    w->acSpeichernBuchenAusgeben->trigger();
-    EXPECT_FALSE(kopf().isEditing());
-    EXPECT_EQ(gespeichert("select BELEGSTATUS from BELEGE where BELEGNR = :NR", kRechnung).toInt(), 1);
+    // mail it: two printed copies, one committed mail row, the PDF and the journal.
+    ASSERT_NO_FATAL_FAILURE(buchenUndAusgeben(L("j"), L("j")));
     EXPECT_EQ(gedruckt(), QStringList{L("Rechnung 700001 x2")});
     EXPECT_EQ(gespeicherteAusgangZeilen(), 1);
     EXPECT_TRUE(QFile::exists(datei(L("10001-700001.pdf"))));
     EXPECT_EQ(journal(kRechnung), (QStringList{L("0 Ausgegeben per eMail"), L("1 Ausgedruckt")}));
     // The list may be reloaded by the booking but has to stay on the same voucher.
     EXPECT_EQ(kopf().value(L("BELEGNR")).toInt(), kRechnung);
+}
+
+TEST_F(AusgabeFenster, BookedForPrintAloneNothingIsMailed) {
+    ASSERT_NO_FATAL_FAILURE(buchenUndAusgeben(L("j"), L("n")));
+    EXPECT_EQ(gedruckt(), QStringList{L("Rechnung 700001 x2")});
+    EXPECT_EQ(gespeicherteAusgangZeilen(), 0);
+    EXPECT_EQ(journal(kRechnung), QStringList{L("1 Ausgedruckt")});
+}
+
+TEST_F(AusgabeFenster, BookedForMailAloneNothingIsPrinted) {
+    ASSERT_NO_FATAL_FAILURE(buchenUndAusgeben(L("n"), L("j")));
+    EXPECT_TRUE(gedruckt().isEmpty());
+    EXPECT_EQ(gespeicherteAusgangZeilen(), 1);
+    EXPECT_EQ(journal(kRechnung), QStringList{L("0 Ausgegeben per eMail")});
 }
 
 TEST_F(AusgabeFenster, MailedFromTheWindowOnlyWhatReallyWasQueued) {
@@ -283,6 +349,19 @@
     w->acBeginEdit->trigger();
     EXPECT_FALSE(w->acSendEMail->isEnabled());
     EXPECT_FALSE(w->acBelegeDrucken->isEnabled());
+    // the edit cancelled, both actions are back
+    w->acCancel->trigger();
+    ASSERT_FALSE(kopf().isEditing());
+    w->UpdateActions();
+    EXPECT_TRUE(w->acSendEMail->isEnabled());
+    EXPECT_TRUE(w->acBelegeDrucken->isEnabled());
+    // with an address again the credit note that failed is queued beside the row of 700003
+    c->runCommitted(L("UPDATE ADRESSEN SET BELEG_EMAILADRESSE = EMAIL"));
+    auf(700002);
+    w->UpdateActions();
+    w->acSendEMail->trigger();
+    EXPECT_EQ(gespeicherteAusgangZeilen(), 2);
+    EXPECT_EQ(journal(700002), QStringList{L("0 Ausgegeben per eMail")});
 }
 
 } // namespace
